`GET /requests` should show tests exactly what the client sent, but only the body is safe from loss. A method, target, version or header line with bytes that are not valid UTF-8 comes back with replacement characters, so a test cannot check those bytes or tell two different values apart.

Please also give the exact bytes of those parts in Base64 when the text cannot carry them. Keep the existing text members, and leave records that are entirely UTF-8 as they are. The 404 messages for an unknown hold rule or session should likewise name a non-UTF-8 id recognisably, in percent-encoded form.

`recordJson` turns one recorded request into the JSON that a test reads back. It treats the body with care: `isUtf8` checks whether the bytes survive a round trip through `QString`, and a body that does not survive goes out as `bodyBase64`. The method, the target, the version and both halves of each header line get no such check. They pass straight through `qs`, which is `QString::fromStdString`.

That conversion is lossy without saying so. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD where the bytes are malformed. The reply is still valid JSON with status 200, so nothing warns the test that the text differs from what was sent. The emulator holds the right bytes, because `HttpRequest` keeps the raw target and the header lines as `std::string`, and they are lost only on the way out.

Take a request with a header `X-Name` whose value is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines its entry in `headers` is `["X-Name", "caf\uFFFD"]`. If the last byte is `E8` instead, the entry is the same. A test that wants to pin down which encoding a client uses for a header value therefore cannot do so, and a check that compares two recorded values can pass although the bytes differ.

After the change the `headers` entry is still `["X-Name", "caf\uFFFD"]`, but the record also has `headersBase64` with the entry `["WC1OYW1l", "Y2Fm6Q=="]`. For the variant that ends in `E8` the second element is `Y2Fm6A==`, so the two requests can be told apart. A target made of `/a` and a raw byte `FF` works the same way: `target` stays `/a\uFFFD`, and `targetBase64` is `L2H/`.

The obvious alternative is to copy the body's form exactly and leave out the text member whenever the Base64 one is present. I decide against that. Today a record always has `method`, `target`, `version` and `headers`, and a test that filters a list of records by target would fail on a missing member because of one odd request it does not care about. Adding a member breaks nobody, while removing one might.

The body keeps its present either-or form for the same reason. A caller may already tell binary bodies from text by whether `body` or `bodyBase64` is there, and a lossy `body` beside `bodyBase64` would upset that and could also be large. The two conventions differ slightly, so the comment at the top of the file should describe both.

Another possibility is to read header values as Latin-1, which maps every byte to one character. That would be lossless, but it would change what a valid UTF-8 header looks like today: a correctly encoded "é" would come back as two characters. Tests that send such headers and compare them as text would stop passing, so I leave the text conversion alone.

For the headers I have to choose between encoding only the damaged lines and encoding the whole list. I choose the whole list. `headersBase64` then has as many entries as `headers`, in the same order, so entry n of one belongs to entry n of the other, and a repeated header name causes no confusion. A list of only the damaged lines would need an index or a name to match them up, and a name can itself be the damaged part.

`isUtf8` is the right test for all of this because it asks exactly the question that matters, namely whether the text converts back to the same bytes. It also catches a value that begins with a UTF-8 byte order mark: as far as I know Qt drops a leading mark when it decodes, so the round trip comes out shorter and the exact bytes are added. An empty value survives the round trip and gets no extra member.

The method, target and version share one small helper that writes the text member and, only when needed, its `Base64` companion. The header lines need their own helper because they are pairs in an array. It writes the text array first and returns early when every name and value passes `isUtf8`, so the usual record pays for the checks but not for any Base64 encoding. `std::all_of` does that check, and it needs `<algorithm>`.

The role and the address stay as plain text. They describe the listener that took the request, not something that the client chose freely, and `HttpRequest` documents them with values such as "account" and "127.0.0.3". The sequence, port and TLS flag are not text at all. So the members that need the extra form are exactly those that come off the wire.

The same loss probably happens in two error messages. The 404 replies for releasing a hold rule and for ending a session append the path parameter, which the router has percent-decoded, and the message then goes into JSON. `DELETE /sessions/%FF` therefore most likely answers "no session" followed by a replacement character, and so does `%FE`. With the change the id is shown as `%FF` or `%FE`, through the existing `percentEncode`. An id that is valid UTF-8 is named just as it is now. An id that is literally the text `%FF` would read the same as the byte, which I accept in a message meant for people.

Compatibility is simple to state. For a request whose method, target, version and headers all pass `isUtf8`, the record has the same members with the same values as before, since `QJsonObject` does not depend on insertion order. For any other request the old members keep their values and one or more new ones appear. The status codes and the conditions that lead to a 404 do not change.

A test should send a raw request with a non-UTF-8 header value and a non-UTF-8 byte in the target, then decode `headersBase64` and `targetBase64` and compare them with the sent bytes. It should also check that both header arrays have equal length and order, that a plain ASCII request and one with a valid UTF-8 header have none of the new members, and that a binary body still comes only as `bodyBase64`. One more case can delete the session `%FF` and look for that text in the 404 message. If the HTTP reader refuses some of these bytes before it records the request, which still has to be checked, the header value is the likeliest one to get through.

@@ -15,6 +15,14 @@
 //   POST   /tickets             add a sign-in ticket; answers it
 //   PUT    /dns/{host}          set the HTTP-DNS answer for a host: {"ip": "a;b", "ttl": seconds}
 //   PUT    /iplist              replace the address list file
+//
+// A recorded request gives its "method", "target" and "version" as text and its "headers" as [name, value] pairs
+// of text, in the order they were sent. Text in JSON cannot carry bytes that are not UTF-8; they read as
+// replacement characters there. The exact bytes are then given as well, in Base64:
+//   "methodBase64", "targetBase64", "versionBase64"   beside the member of that name, when it is not UTF-8
+//   "headersBase64"                                   every header line again, name and value encoded, in the
+//                                                     order of "headers", when any of them is not UTF-8
+// The body comes in one form only: "body" when it is UTF-8, else "bodyBase64".
 
 #include "core/crypto.h"
 #include "core/replies.h"
@@ -22,6 +30,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace emulator {
 
 namespace {
@@ -33,23 +43,59 @@
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// A path parameter as an error message names it: percent-encoded when it is not UTF-8, since the message is
+// JSON text.
+std::string shownParameter(const std::string& parameter)
+{
+    return isUtf8(parameter) ? parameter : percentEncode(parameter);
+}
+
+// Sets the text member `name`, and "<name>Base64" with the exact bytes when the text does not carry them. The
+// text member is always there, so that a reader who looks for it need not care.
+void putText(QJsonObject& json, const QString& name, const std::string& bytes)
+{
+    json[name] = qs(bytes);
+    if (!isUtf8(bytes)) {
+        const QString exactName = name + "Base64";
+        json[exactName] = qs(base64Encode(bytes));
+    }
+}
+
+// Sets "headers", and "headersBase64" when the text of any line does not carry its bytes. The second array
+// repeats every line, so that the same index means the same line in both.
+void putHeaders(QJsonObject& json, const HeaderLines& headers)
+{
+    QJsonArray lines;
+    for (const auto& [name, value] : headers)
+        lines.append(QJsonArray{qs(name), qs(value)});
+    json["headers"] = lines;
+
+    const bool exact = std::all_of(headers.begin(), headers.end(), [](const auto& line) {
+        return isUtf8(line.first) && isUtf8(line.second);
+    });
+    if (exact)
+        return;
+
+    QJsonArray encodedLines;
+    for (const auto& [name, value] : headers)
+        encodedLines.append(QJsonArray{qs(base64Encode(name)), qs(base64Encode(value))});
+    json["headersBase64"] = encodedLines;
+}
+
 QJsonObject recordJson(const RecordedRequest& record)
 {
     const HttpRequest& request = record.request;
-    QJsonArray headers;
-    for (const auto& [name, value] : request.headers)
-        headers.append(QJsonArray{qs(name), qs(value)});
     QJsonObject json{
         {"sequence", static_cast<double>(record.sequence)},
         {"role", qs(request.role)},
         {"address", qs(request.localAddress)},
         {"port", request.localPort},
         {"tls", request.tls},
-        {"method", qs(request.method)},
-        {"target", qs(request.target)},
-        {"version", qs(request.version)},
-        {"headers", headers},
     };
+    putText(json, "method", request.method);
+    putText(json, "target", request.target);
+    putText(json, "version", request.version);
+    putHeaders(json, request.headers);
     if (isUtf8(request.body))
         json["body"] = qs(request.body);
     else
@@ -173,7 +219,7 @@
         const int value = id.toInt(&number);
         return number && call.services.faults.release(value)
             ? okReply()
-            : errorReply(404, "NotFound", "no hold rule " + call.parameter("id"));
+            : errorReply(404, "NotFound", "no hold rule " + shownParameter(call.parameter("id")));
     });
     router.add(role, "POST", "/reset", none, [](Call& call) {
         call.services.faults.clear();
@@ -187,7 +233,7 @@
     router.add(role, "DELETE", "/sessions/{sid}", none, [](Call& call) {
         return call.services.store.removeSession(call.parameter("sid"))
             ? okReply()
-            : errorReply(404, "NotFound", "no session " + call.parameter("sid"));
+            : errorReply(404, "NotFound", "no session " + shownParameter(call.parameter("sid")));
     });
     router.add(role, "POST", "/tickets", none, addTicket);
     router.add(role, "PUT", "/dns/{host}", none, setDnsAnswer);
